Destruction is unreliable when the hierarchy changes around it. A child moved out of a tree after `Destroy` was called on that tree stays marked for destruction but is never destroyed, and calling `Destroy` on it again does nothing. If an `OnDestroy` moves a dying child under a living object, or puts a living object under a dying one, pointers to freed objects remain. A delayed call requested on a component that already had its `OnDestroy` outlives that component. Objects created by callbacks while the runtime shuts down miss `OnDisable` and `OnDestroy`. All these cases should end in a clean destruction, with shutdown still guaranteed to finish.

The header promises that `Destroy` takes the object and its children at the end of the frame. The present code keeps that promise only if the hierarchy stays still between the request and the moment the memory is freed. `Destroy` marks a whole subtree with `destroyPending_`, but it puts just the top object into `destroyQueue_` and trusts `DestroyNow` to find the children again through the tree. Game code can re-parent objects in between, and so can the callbacks that run during destruction itself.

The simplest failure needs no callback. Take A with child B, call `Destroy` on A, then make B a root in the same frame. Today both are marked and the queue holds only A. `DestroyNow` collects A's subtree, which no longer contains B, so A is freed and B stays in `objects_` with `destroyPending_` set. A later `Destroy` on B returns at its first line, because B is already marked. Its handles read as alive, although the engine treats it as an object on its way out.

There are two ways to settle what B should become. One is to clear its mark when it leaves the tree, so that it survives. That belongs in the re-parenting code, and it would contradict what the header says of a pending object, namely that it was asked to be destroyed at the end of this frame. I choose the other way, where an object that has been marked is destroyed wherever it is by then.

The direct means is to queue every object at the moment it is marked. For A and B the queue becomes A, B. If B stayed under A, A's turn takes it along, and B's own entry meets the `Alive()` check at the top of `DestroyNow` and returns. If B moved, its entry destroys it. The top still goes in before its children, so callbacks keep their order for a tree that nobody touched. An object marked by an earlier call is not queued twice, but the walk still goes on into its children, since something unmarked may have been put there since.

The second failure is a memory error. `DestroyNow` lists the subtree and runs each `OnDestroy`, then unlinks only `go` from its parent. Suppose P has a child C, and P's `OnDestroy` hands C to a living object Pool. C is already in the list, so it is marked dead and later freed, but Pool's `children_` still holds one pointer to it. The next walk over Pool's children reads freed memory.

To fix that I mark the whole subtree dead first and unlink afterwards. Once every listed object is dead, a parent that is still alive must lie outside the tree, so `Alive()` answers the question without a separate set of members. In the example C's parent Pool is alive, so C is erased from `children_`, which ends up empty. The top object falls under the same rule, so the special case for `go` disappears. No callback runs between the marking and the unlinking, so swapping those two steps cannot be observed by game code. The comment that places the marking in the last loop has to change with it.

The reverse case is an `OnDestroy` that creates an object under its own transform or moves a living one there. That object is not in the list, so it survives with a `parent_` pointing at memory that is about to be freed. Here I look through `objects_` in `ProcessDestroys` once the queue is drained. A living object with a dead parent is cut loose and passed to `Destroy`, and the outer loop then drains the queue again. Doing this in `ProcessDestroys` rather than in `DestroyNow` also covers an object attached to a tree that was finished earlier in the same batch. The extra pass is linear in the number of objects, as is the `remove_if` that already follows, and an early return keeps it away from frames in which nothing is destroyed.

Objects that joined the tree between `Destroy` and the end of the frame do get collected, but they carry no mark. A parent's `OnDestroy` runs after its children's, so it could switch such a child on again after the child has had its last callback. I therefore set `destroyPending_` on the collected subtree before the first `OnDestroy`. It has to come after `DeactivateTree`, because an `OnDisable` may still move an unmarked object out, and an object marked there without a queue entry would be stranded just as B is today.

There is a smaller hole next to this one. An `OnDisable` can switch its own object back on, and the components after it are then probably passed over by the deactivation, so they would receive `OnDestroy` while still enabled. Calling `DisableComponent` just before `OnDestroy` closes it. That call has to be harmless for a component that is already disabled. I expect it to be, since it pairs with the enabling side through `enabledCalled_`.

Scheduler slots need care as well. `DestroyNow` cancels a component's routines and delayed calls right after that component's own `OnDestroy`. If a child component has been through this and its parent's `OnDestroy` then requests a call on it with a delay of 1 second, the new slot keeps a pointer to a component that is freed in the same pass. I leave the existing cancellation where it is and add a sweep just before the memory is freed, which marks each slot whose owner is dead. The sweep has to test `dead` first, because the owner of a slot that is already stopped may have been freed in an earlier pass.

The destructor has its own version of the problem. It destroys the roots once and calls `ProcessDestroys` once. If an `OnDestroy` creates a root object during that call, the new object is awoken but never gets `OnDisable` or `OnDestroy`. It is simply freed with the member list, and a routine that it started is never marked as stopped, so its coroutine frame is not released.

I repeat the round while `objects_` is not empty. With one such spawned object, the first round leaves one object and the second leaves none, with its callbacks run while the modules still exist. A component that creates a successor in each `OnDestroy` would make that loop endless, so I limit it to 8 rounds. Whatever is left after the eighth round is freed without callbacks, as happens today after the first. Marking all remaining routine slots before `CompactRoutines` ensures that their frames are released even then.

Tests should pin down each case separately. A child detached after `Destroy` on its parent should get one `OnDisable` and one `OnDestroy`, and its `Ref` should be empty after the frame. A child handed to a living parent in `OnDestroy` should leave that parent with a `childCount()` of 0. An object created under a dying one should be gone from `Objects()`, and a delayed call requested late on a dying component should never fire.

For shutdown, one test should let an `OnDestroy` create a single object and count that object's callbacks, and another should create a successor every time and check that the destructor returns. A plain parent and child destroyed together should also keep their present order, with the child's `OnDestroy` before the parent's and each called exactly once, because the child now has a queue entry of its own.

@@ -20,6 +20,7 @@
 std::atomic<std::uint64_t> lastRunId{0};
 constexpr double kTimeEpsilon = 1e-6;  // game-time comparisons tolerate float steps adding up
 constexpr int kMaxFixedStepsPerFrame = 8;
+constexpr int kMaxTeardownPasses = 8;  // rounds for objects that callbacks create during teardown
 }  // namespace
 
 // Runtimes nest: the newest becomes current and remembers the one before it, which the destructor
@@ -29,13 +30,19 @@
 }
 
 Runtime::~Runtime() {
-  // Tear down like a final scene unload: every object is disabled and destroyed.
-  for (auto& o : objects_) o->dontDestroyOnLoad_ = false;
-  for (auto& o : objects_)
-    if (!o->transform_.parent_) Destroy(*o);
-  // Runs while this runtime is still current and its modules still exist, so OnDisable and
-  // OnDestroy can use both. The routines stopped here are freed by the next call.
-  ProcessDestroys();
+  // Tear down like a final scene unload: every object is disabled and destroyed. This runs while
+  // this runtime is still current and its modules still exist, so OnDisable and OnDestroy can use
+  // both. Objects that those callbacks create get a round of their own; the limit stops a
+  // component that creates a successor whenever it is destroyed.
+  for (int pass = 0; pass < kMaxTeardownPasses && !objects_.empty(); ++pass) {
+    for (auto& o : objects_) o->dontDestroyOnLoad_ = false;
+    for (auto& o : objects_)
+      if (!o->transform_.parent_) Destroy(*o);
+    ProcessDestroys();
+  }
+  // Objects left over at the limit are freed without callbacks, but their routines must be stopped
+  // here, because only stopped ones are freed by the next call.
+  for (auto& s : routines_) s.dead = true;
   CompactRoutines();
   modules_.clear();
   moduleCache_.clear();
@@ -83,20 +90,25 @@
   return root;
 }
 
-// Marks the whole subtree, so the phases skip it from now on, but queues only its top, because
-// DestroyNow takes the children along. A second call on a marked object does nothing. If a child
-// was destroyed before its parent, both are queued, and the child is detached before the parent's
-// turn comes.
+// Marks the whole subtree, so the phases skip it from now on, and queues each object it marks, the
+// top first. Usually DestroyNow takes the children along with the top, and their own entries then
+// find them dead. The entries count for a child that is moved out of the tree before the end of
+// the frame: it is marked, so it must be destroyed wherever it is by then. A second call on a
+// marked object does nothing. If a child was destroyed before its parent, it is detached before
+// the parent's turn comes.
 void Runtime::Destroy(GameObject& object) {
   if (object.destroyPending_) return;
   std::vector<Transform*> stack{&object.transform_};
   while (!stack.empty()) {
     Transform* t = stack.back();
     stack.pop_back();
-    t->owner_->destroyPending_ = true;
+    // One marked by an earlier call is queued already, but may have got new children since.
+    if (!t->owner_->destroyPending_) {
+      t->owner_->destroyPending_ = true;
+      destroyQueue_.push_back(t->owner_);
+    }
     for (Transform* c : t->children_) stack.push_back(c);
   }
-  destroyQueue_.push_back(&object);
 }
 
 void Runtime::DontDestroyOnLoad(GameObject& object) {
@@ -327,18 +339,31 @@
 // Destruction and scenes
 
 void Runtime::ProcessDestroys() {
-  bool any = false;
+  if (destroyQueue_.empty()) return;
   // Repeats because OnDisable and OnDestroy may destroy further objects. Nothing is freed inside
-  // the loop, so pointers held by a batch stay valid until all of them are done.
-  while (!destroyQueue_.empty()) {
-    std::vector<GameObject*> batch;
-    batch.swap(destroyQueue_);
-    for (GameObject* go : batch) {
-      DestroyNow(*go);
-      any = true;
-    }
-  }
-  if (!any) return;
+  // the loops, so pointers held by a batch stay valid until all of them are done.
+  do {
+    while (!destroyQueue_.empty()) {
+      std::vector<GameObject*> batch;
+      batch.swap(destroyQueue_);
+      for (GameObject* go : batch) DestroyNow(*go);
+    }
+    // An OnDestroy may have put a living object under a tree that was already being destroyed.
+    // Its parent is about to be freed, so it is cut loose and destroyed like any other child.
+    for (auto& o : objects_) {
+      Transform*& parent = o->transform_.parent_;
+      if (!o->Alive() || !parent || parent->owner_->Alive()) continue;
+      parent = nullptr;
+      Destroy(*o);
+    }
+  } while (!destroyQueue_.empty());
+  // A callback may have started something on a component after DestroyNow had stopped everything
+  // there. Such a slot would outlive its owner. Slots that are already dead are not looked into,
+  // because their owners may have been freed in an earlier pass.
+  for (auto& s : routines_)
+    if (!s.dead && !s.owner->Alive()) s.dead = true;
+  for (auto& s : calls_)
+    if (!s.dead && !s.owner->Alive()) s.dead = true;
   NoteObjectsChange();
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return !o->Alive(); }),
                  objects_.end());
@@ -359,12 +384,18 @@
   if (go.activeInHierarchy_) DeactivateTree(go);
   std::vector<GameObject*> subtree;
   CollectSubtree(go, subtree);
+  // Objects that joined the tree after Destroy are not marked yet. With the mark, no callback below
+  // can enable a component that has already had its OnDestroy. Not done before the deactivation,
+  // since an OnDisable may still move such an object out of the tree and so keep it.
+  for (GameObject* g : subtree) g->destroyPending_ = true;
   // Children get OnDestroy before their parents. Handles to the whole subtree still read as alive
-  // here, because the marking comes in the last loop.
+  // here, because they are marked dead only after this loop.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     GameObject* g = *it;
     for (std::size_t i = 0; i < g->components_.size(); ++i) {
       Component& c = *g->components_[i];
+      // Still enabled only if an OnDisable switched the object on again during the deactivation.
+      DisableComponent(c);
       if (c.awoken_) c.OnDestroy();
       // Comes after OnDestroy, so routines and calls that it starts on its own component are
       // stopped too.
@@ -372,11 +403,7 @@
       CancelInvokes(c, {}, true);
     }
   }
-  if (Transform* parent = go.transform_.parent_) {
-    auto& sib = parent->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), &go.transform_));
-    go.transform_.parent_ = nullptr;
-  }
+  // No callback runs from here on, so the tree cannot change any more.
   for (GameObject* g : subtree) {
     for (auto& c : g->components_) {
       // The start queue holds plain pointers, so an entry left behind would outlive its component.
@@ -389,6 +416,16 @@
       c->MarkDead();
     }
     g->MarkDead();
+  }
+  // The whole subtree is dead now, so a parent that is alive lies outside it. That is the parent of
+  // the top, and the new parent of any object that an OnDestroy moved elsewhere; neither may keep a
+  // pointer to an object that is about to be freed.
+  for (GameObject* g : subtree) {
+    Transform* parent = g->transform_.parent_;
+    if (!parent || !parent->owner_->Alive()) continue;
+    auto& sib = parent->children_;
+    sib.erase(std::find(sib.begin(), sib.end(), &g->transform_));
+    g->transform_.parent_ = nullptr;
   }
 }
 
